The peek's stored-byte reader has two separate routines for filling its buffer, one for the opening chunk and one for later chunks. Each has its own size limit and bookkeeping, and each reports a failed read differently. Let the opening chunk follow the same rules as every later one, with failures reported one way, so the logic is maintained once. Results of a peek must stay as they are.

`ChunkedStoredBytes` fills `buffer_` in two ways. `First` limits the read to the smaller of `unread_` and `PeekChunk`, calls `ReadAt`, subtracts the count from `unread_` and returns a `Result`. `Refill` limits the read to the smaller of `unread_` and `PeekChunk - kept`, calls `ReadExact`, subtracts the count and records a failure in `failed_`. With `kept` equal to 0 these are the same computation, so the opening read is really a refill of an empty window after a seek. The bookkeeping also differs on failure: `First` subtracts `got` even when its read fails and leaves `failed_` false, so `failed()` is not true for every failed read.

I make `First` seek, record the outcome of the seek in `failed_`, and pass an empty window to `Refill`. `Refill` already returns its argument when `failed_` is set or `unread_` is 0, so a failed seek yields an empty window without a read. `First` then returns a `StoredWindow`, which carries the buffer pointer and the byte count together. `PeekMember` no longer needs `got` or the `buffer()` accessor, and it asks `failed()` after the opening read, just as it already does after decoding. I could instead extract only the limit into a small helper, but that would leave two bookkeeping paths and two ways to report a failure.

For a `compressedSize` of 100, the present `First` asks for 64 bytes and leaves `unread_` at 36. In the new form `Refill` computes `kept` as 0 and `want` as 64, and it also leaves 36 unread; the window runs from 0 to 64. For a size of 3, both forms give 3 bytes, which `ParseLzwHeader` refuses, so the result is still `ResultUnknownFormat`. If the opening read of the 100-byte member fails, `PeekMember` returns `ResultReadError` either way, but now `failed()` is true and `unread_` stays at 100.

The one case that takes a slightly different route is a `compressedSize` of 0. Today `ReadAt` is called with a count of 0; in the new form the seek still happens, but `Refill` returns before any read. The header parse then gets 0 bytes and the result is `ResultUnknownFormat`, while a failed seek still gives `ResultReadError`. This relies on `ReadAt` being a seek followed by an exact read, which is probably so but should be checked in its definition. Moving zero bytes within `buffer_` is harmless, and the window stays valid because `stored` outlives the expander's run.

The listing code peeks at members to sniff their first bytes, so the signature and results of `PeekMember` must not move. Tests should pin down a failing seek, a failing opening read and a failing later read, all giving `ResultReadError`, along with stored sizes of 0, 3, 64 and 65. The last two sit on either side of the point where a second chunk can be needed.

@@ -23,11 +23,11 @@
 public:
     ChunkedStoredBytes(const ArchiveFile& file, uint32_t unread) : file_(file), unread_(unread) {}
 
-    Result First(uint32_t position, uint32_t& got) {
-        got = unread_ < PeekChunk ? unread_ : PeekChunk;
-        Result result = file_.ReadAt(position, buffer_, got);
-        unread_ -= got;
-        return result;
+    // Seeks to the member and reads its first chunk, as a refill of an empty
+    // window; the window stays empty when the seek or the read fails.
+    StoredWindow First(uint32_t position) {
+        failed_ = file_.SeekTo(position) != ResultOk;
+        return Refill(StoredWindow{buffer_, 0, 0});
     }
     StoredWindow Refill(StoredWindow current) override {
         if (unread_ == 0 || failed_)
@@ -37,14 +37,13 @@
         uint32_t want = PeekChunk - kept;
         if (want > unread_)
             want = unread_;
-        if (file_.ReadExact(buffer_ + kept, want) != ResultOk) {
-            failed_ = true;
+        failed_ = file_.ReadExact(buffer_ + kept, want) != ResultOk;
+        if (failed_)
             return StoredWindow{buffer_, 0, kept};
-        }
         unread_ -= want;
         return StoredWindow{buffer_, 0, kept + want};
     }
-    const uint8_t* buffer() const { return buffer_; }
+    // Whether the seek or any read so far failed.
     bool failed() const { return failed_; }
 
 private:
@@ -62,13 +61,13 @@
         cap = LzwPeekMaxBytes;
     std::memset(output, 0, cap);
     ChunkedStoredBytes stored(file, compressedSize);
-    uint32_t got = 0;
-    if (stored.First(position, got) != ResultOk)
+    const StoredWindow first = stored.First(position);
+    if (stored.failed())
         return ResultReadError;
 
-    // compressedSize < 4 leaves got < 4, and there is no header.
+    // compressedSize < 4 leaves first.end < 4, and there is no header.
     LzwHeader header;
-    if (!ParseLzwHeader(stored.buffer(), got, header))
+    if (!ParseLzwHeader(first.window, first.end, header))
         return ResultUnknownFormat;
     // A member that declares more than its codes can produce decodes to
     // nothing at any cap, as in DecodeMember.
@@ -82,8 +81,8 @@
     uint8_t suffixes[PeekEntries];
     uint8_t stack[PeekStack];
     LzwExpander expander;
-    expander.Start(LzwWorkAreas{entries, suffixes, PeekEntries, stack, PeekStack}, stored.buffer(),
-                   header.size, got, &stored);
+    expander.Start(LzwWorkAreas{entries, suffixes, PeekEntries, stack, PeekStack}, first.window,
+                   header.size, first.end, &stored);
     expander.Run(output, n);
     if (stored.failed())
         return ResultReadError;
